SampleDisc::Rows is meant to narrow a row range to the rows that have a chord of the disc. It leaves the range untouched when the sample does not move along a row, and when every row's line passes equally far from the point, even if no row reaches the disc. Rows should narrow in these cases too, without losing a row that touches the disc, so that callers skip rows with nothing in them.

Rows works from miss0_ and missStep_, the distance at which a row's line passes the point and the change of that distance per row. It solves |miss0_ + j·missStep_| <= radius by dividing by missStep_, so it has to avoid a zero divisor. The guard does so by returning at once when still_ is set or missStep_ is 0, and the return leaves y0 and y1 exactly as they came in. That avoids the division, but it answers "all rows" to a question that still has a definite answer in both cases.

When missStep_ is 0, every row's line passes at distance miss0_, so either all rows have a chord or none has. Comparing miss0_ with the radius settles it. When still_ is set, a row shows a single sample, still0_ + j·stillStep_, and the rows whose sample lies in the disc form one interval of j. That interval is the chord of the disc along the line of samples, so a small quadratic gives its two ends. If stillStep_ is zero as well, the same sample serves every row, and the answer is again all or none. I put this calculation in a file-local helper, because it needs only the two vectors and the radius. The ordinary case keeps its present formula rather than going through the helper, since a differently rounded quotient could move its result by a row.

Take a still map with still0_ (0, 0), stillStep_ (0, 0.5), ay_ 50 and radius 4, and a range that starts at row 0 and ends at row 100. Today it comes back unchanged. With the new calculation ja is -8.02 and jb is 8.02, so y0 becomes 40, and the end is bounded from jb, close to row 58, the last one in the disc. For a moving map with missStep_ 0, miss0_ 6 and radius 4, the range also comes back whole today, while it will be empty, with y1 equal to y0.

The delicate case is a row that only just touches the disc. A rounded comparison could reject it although the chord calculation accepts it, and the extra row on each side does not help once the whole range has been declared empty. Both new tests therefore use a radius wider by 0.01 texel. With miss0_ 4 and radius 4, the range is kept. Keeping a row too many is harmless, as its chord is probably found empty later, whereas losing one could drop pixels.

Tests should compare Rows with Chord row by row: no row of the given range with a non-empty chord may be missing from the result. They should cover a still map with and without a step per row, one whose samples pass beside the disc, and a zero missStep_ both inside and outside the radius. An ordinary map should give the same range as before.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kTexelUnit = 65536.0;  // 16.16 texel coordinates
+constexpr double kRowHair = 0.01;       // texels more than the radius, so that rounding loses no row
+
+// The steps j, first to last, for which p + j·s lies within `radius` of the origin; false
+// when there are none. Where s is zero that is every step or none.
+bool StepsWithin(const double (&p)[2], const double (&s)[2], double radius, double& first, double& last) {
+  double s2 = s[0] * s[0] + s[1] * s[1], r2 = radius * radius;
+  if (s2 <= 0.0) {
+    first = -1e12;
+    last = 1e12;
+    return p[0] * p[0] + p[1] * p[1] <= r2;
+  }
+  double cross = p[0] * s[1] - p[1] * s[0];
+  double room = r2 - cross * cross / s2;
+  if (room < 0.0) return false;
+  double half = std::sqrt(room / s2), middle = -(p[0] * s[0] + p[1] * s[1]) / s2;
+  first = middle - half;
+  last = middle + half;
+  return true;
+}
 
 }  // namespace
 
@@ -138,10 +157,24 @@
 }
 
 void SampleDisc::Rows(double radius, int& y0, int& y1) const {
-  if (still_ || missStep_ == 0.0) return;
-  // |miss0 + j·missStep| <= radius, a row more each way for rounding.
-  double ja = (-radius - miss0_) / missStep_, jb = (radius - miss0_) / missStep_;
-  if (ja > jb) std::swap(ja, jb);
+  const double reach = radius + kRowHair;
+  double ja = 0.0, jb = 0.0;
+  if (still_) {
+    if (!StepsWithin(still0_, stillStep_, reach, ja, jb)) {
+      y1 = y0;
+      return;
+    }
+  } else if (missStep_ == 0.0) {
+    // Every row's line passes equally far from the point: all have a chord or none has.
+    if (miss0_ * miss0_ > reach * reach) y1 = y0;
+    return;
+  } else {
+    // |miss0 + j·missStep| <= radius.
+    ja = (-radius - miss0_) / missStep_;
+    jb = (radius - miss0_) / missStep_;
+    if (ja > jb) std::swap(ja, jb);
+  }
+  // A row more each way for rounding.
   ja = std::clamp(ja, -1e12, 1e12);
   jb = std::clamp(jb, -1e12, 1e12);
   double lo = std::max(static_cast<double>(y0), FastFloor(ay_ + ja) - 1.0);
